The body scan tests repeat the same work by hand. The code that cuts a text into blocks and feeds them to a scan is written out separately for two blocks, for single octets and for random sizes. The check that the scan and the reference agree is spelled out in two table tests. The table of boundary line cases also carries an overflow column that is true for one row only, and that row's empty list of lines goes unchecked behind a condition. Please remove this repetition so that each test shows just its inputs and expectations. Every present check must stay as strict.

Three pieces of code in these tests do the same job: they create a BodyScan, feed it a text in pieces and read Result(). The cut test does it with two substr calls around cut, then again with a second scan called bytes that takes one octet at a time. The random test does it a third time with a loop that draws block sizes from rng. Only the block sizes differ, yet a reader has to work through the offsets in each version to see that.

The second repetition is the comparison with test::ReferenceBodyScan. The first table test compares ScanBody with the expected result and then compares the reference with the same expected result. The boundary line test scans the text, checks some fields and then compares the whole result with the reference. Both tests want the same thing: scan the whole text, make sure that the reference agrees, and then look at the result.

The boundary line table has its own awkwardness. Its overflow column is false in four rows and true only for "too many". That row gives an empty list of lines, which is not what the scan should find, so the loop needs an if (!c.overflow) around the check of boundaryLines. A row whose expected value must be ignored does not belong in the table. If I check it on its own after the loop, the column and the condition both disappear.

For the feeding I want one helper that takes the text and a list of block sizes, and always feeds whatever is left as a last block. A list of sizes describes the three uses directly: a single size for one cut, a list of ones for single octets, and the drawn sizes for the random test. A callback that returns the next size would also fit the random loop. However, a loop that stops at the end of the text would skip the empty second block that the cut test feeds today when cut equals text.size(). Feeding the rest unconditionally keeps that case.

Take the text "a\r\nb" with cut at 2. The present lines feed "a\r" and then "\nb", so the CR LF pair is split across the blocks. With the size list {2}, the helper takes "a\r" as its first block, removes it from the front of the text and feeds the remaining "\nb". The blocks are identical. With cut at 4 the present lines feed the whole text and then an empty block, and the helper does the same.

The random sizes need more care, because the last one may reach past the end of the text. Suppose the text has 1000 octets and the drawn sizes are 600 and 650. Today the loop feeds 600 octets and then the remaining 400, since substr stops at the end, and at becomes 1250, which ends the loop. In the new form the loop collects 600 and 650 and stops at the same sum. The helper must therefore advance by the length of the block it really took, 400, and not by the requested 650, because removing more than the text holds would be undefined behaviour.

The order of the random draws also matters, because the generator carries its state from one round to the next. The new loop still draws one size while the sum is below text.size(), with the same modulus of 700, so each round draws as many numbers as before. The one difference is an extra empty block at the end of the octet and random scans. An empty block adds no text, so it should change no result, and the cut test already feeds empty blocks at both ends.

For the comparison with the reference, a second helper scans the text, expects the reference to find the same and returns the result. In the first table this is as strict as the two present checks: if the scan equals the reference and also equals the expected value, the reference equals the expected value too. The row with two lines of 998 octets, for example, still requires a longest line of 998, 2 lines and a wire size of 2000 from both. The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and the fatal form needs a void function. It takes the case name so that a failure still says which row it belongs to.

The "too many" text goes through the same helper after the loop, so its full comparison with the reference remains, and so does the requirement that boundaryLinesOverflow is true. The other four rows keep their lists and must still report no overflow. I leave the scan with chosen line starts as it is, since the reference looks only for kBoundaryLineStart and could not judge it.

Both helpers belong in the anonymous namespace of the tests, because they serve only these cases and nothing outside needs them. The reference header is shared with the fuzzer, so expectations written with the test framework should stay out of it. No new include is needed, and the scan itself does not change. What has to hold afterwards is that the same texts, cuts and expected values are still checked.

@@ -11,6 +11,26 @@
 
 namespace quillo {
 namespace {
+
+// What a scan finds in text fed to it in blocks of the given sizes, and then
+// in a last block with the rest, which may be empty.
+BodyScanResult ScanInBlocks(std::string_view text, const std::vector<std::size_t>& sizes) {
+  BodyScan scan;
+  for (std::size_t size : sizes) {
+    const std::string_view block = text.substr(0, size);
+    scan.Feed(block);
+    text.remove_prefix(block.size());
+  }
+  scan.Feed(text);
+  return scan.Result();
+}
+
+// Scans the whole text at once and expects the reference to find the same.
+BodyScanResult ScanLikeReference(const std::string& text, const char* name) {
+  const BodyScanResult result = ScanBody(text);
+  EXPECT_EQ(result, test::ReferenceBodyScan(text)) << name;
+  return result;
+}
 
 // What the body reader's own line cutting says of text.
 
@@ -37,8 +57,7 @@
        {false, false, 998, 2, 2000}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ScanBody(c.text), c.expected) << c.name;
-    EXPECT_EQ(test::ReferenceBodyScan(c.text), c.expected) << c.name;
+    EXPECT_EQ(ScanLikeReference(c.text, c.name), c.expected) << c.name;
   }
 }
 
@@ -61,14 +80,9 @@
   for (const std::string& text : texts) {
     const BodyScanResult whole = ScanBody(text);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      BodyScan scan;
-      scan.Feed(std::string_view(text).substr(0, cut));
-      scan.Feed(std::string_view(text).substr(cut));
-      ASSERT_EQ(scan.Result(), whole) << "cut at " << cut;
+      ASSERT_EQ(ScanInBlocks(text, {cut}), whole) << "cut at " << cut;
     }
-    BodyScan bytes;
-    for (char c : text) bytes.Feed(std::string_view(&c, 1));
-    EXPECT_EQ(bytes.Result(), whole);
+    EXPECT_EQ(ScanInBlocks(text, std::vector<std::size_t>(text.size(), 1)), whole);
   }
 }
 
@@ -85,13 +99,9 @@
     }
     if (round % 2 == 0) std::replace(text.begin(), text.end(), '\x80', 'a');
     if (round % 4 == 1) std::replace(text.begin(), text.end(), '\xff', 'b');
-    BodyScan scan;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t n = rng() % 700;
-      scan.Feed(std::string_view(text).substr(at, n));
-      at += n;
-    }
-    ASSERT_EQ(scan.Result(), test::ReferenceBodyScan(text)) << "round " << round;
+    std::vector<std::size_t> sizes;
+    for (std::size_t at = 0; at < text.size(); at += sizes.back()) sizes.push_back(rng() % 700);
+    ASSERT_EQ(ScanInBlocks(text, sizes), test::ReferenceBodyScan(text)) << "round " << round;
   }
 }
 
@@ -131,25 +141,18 @@
     const char* name;
     std::string text;
     std::vector<std::string> lines;
-    bool overflow;
   } cases[] = {
-      {"none", "a\n-b\n--\n--=\n --=_x\n-=_x\n", {}, false},
-      {"each line end",
-       "--=_b\r--=_a\r\n--=_c\n--=_d",
-       {"--=_a", "--=_b", "--=_c", "--=_d"},
-       false},
-      {"once each", "--=_a\n--=_a\n--=_a--\n", {"--=_a", "--=_a--"}, false},
-      {"cut", longLine, {longLine.substr(0, BodyScanResult::kBoundaryHeadOctets)}, false},
-      {"too many", many, {}, true},
+      {"none", "a\n-b\n--\n--=\n --=_x\n-=_x\n", {}},
+      {"each line end", "--=_b\r--=_a\r\n--=_c\n--=_d", {"--=_a", "--=_b", "--=_c", "--=_d"}},
+      {"once each", "--=_a\n--=_a\n--=_a--\n", {"--=_a", "--=_a--"}},
+      {"cut", longLine, {longLine.substr(0, BodyScanResult::kBoundaryHeadOctets)}},
   };
   for (const auto& c : cases) {
-    const BodyScanResult result = ScanBody(c.text);
-    if (!c.overflow) {
-      EXPECT_EQ(result.boundaryLines, c.lines) << c.name;
-    }
-    EXPECT_EQ(result.boundaryLinesOverflow, c.overflow) << c.name;
-    EXPECT_EQ(result, test::ReferenceBodyScan(c.text)) << c.name;
+    const BodyScanResult result = ScanLikeReference(c.text, c.name);
+    EXPECT_EQ(result.boundaryLines, c.lines) << c.name;
+    EXPECT_FALSE(result.boundaryLinesOverflow) << c.name;
   }
+  EXPECT_TRUE(ScanLikeReference(many, "too many").boundaryLinesOverflow);
   // Starts of one's own, as for a check of chosen boundaries.
   BodyScan own({"--=_x", "--y"});
   own.Feed("--=_xz\n--=_w\n--y\n-y\n--=_\n--=_x");
